The process batch tests can misjudge a run that goes wrong. The missing-process test accepts a run that a signal ends, as long as the error text has been written. In the heap test, if the marker or its enclosing heap is not found, the script still calls functions with that useless result, and a failed exit code is reported with stderr alone. Both runs also get a flat 60 seconds, even under a sanitizer. Please make the tests reject a crash, name a failed search, show how a failed run ended, and allow sanitizer builds proportionally more time.

The clearest fault is in the missing-process test. It checks the run with EXPECT_NE(r.exitCode, 0), but the exitCode in apptest::RunResult is not always a code that the program returned. apptest::Run sets it to -998 when the process did not exit normally, and leaves it at -999 when waitForFinished fails. Both values differ from 0, so both satisfy the check.

Take a run that writes "Could not load process no_such_process_zz." to stderr and then dies from a segmentation fault. Run still collects stderr in that case, so exitCode is -998 and err contains the text. Both present expectations hold and the test passes, although the program crashed. With EXPECT_GT(r.exitCode, 0), the value -998 fails, while an ordinary exit code such as 1 still passes. The timeout case is less serious today, because Run returns with an empty err and the text check fails anyway. The stricter comparison rejects it as well.

I prefer a positive exit code to a comparison with one exact number. The existing test only promises a nonzero code, and I have no basis here for fixing which one it is. A normal exit on this platform gives a value from 0 to 255, so requiring more than 0 keeps every nonzero code that the program can return by itself and excludes only the two negative markers from Run.

The second weakness is in the script of the heap test. It passes the result of FindFirst straight to ProcessLocalToHeapAddress and to ReadUByte without checking that there was a match. FindFirst probably answers with a negative address when nothing matches. With at equal to -1, the present script converts -1 and then starts reading at -1, so the reader of the failure probably gets an address error instead of the fact that the marker was not found. The new script prints "no match" for a negative at and skips the conversions, the reads and the heap search.

The heap search has the same kind of gap at its end. The while loop stops either at the enclosing heap or when h reaches n, and the script then asks for ProcessGetHeapStartAddress(h) in both cases. If n is 5 and no heap encloses the address, h ends at 5, one past the last index 4. I want the start address requested only when h is less than n, and "no heap" printed otherwise. For a successful search, the address, back, marker and heap start lines keep their text and order, so the existing expectations apply to them unchanged.

These two messages must not turn a failed search into a passing test. They don't, because the C++ side still requires the exact address, back, marker and heap start lines, and a script that prints "no match" produces none of them. I keep the judgement there and do not make the script end with an error of its own, since how a script's result maps to the exit code would have to be checked first. The script variables are declared before the branch, so the new blocks contain only statements.

The failure message for the exit code also needs work. ASSERT_EQ prints only r.err, so whatever the script wrote to stdout before it stopped is lost, and for a run that timed out the text is empty beside a bare -999. A small file-local Describe function can give the exit code, an explanation of -999 or -998, and both output streams. Run also returns -999 when the program cannot be started, so the wording has to cover that case too. Both tests can use the same function, which is why I do not spell the message out twice.

The time limit belongs to the same problem, because a run that is merely slow is killed and then looks like a broken one. AppTestUtil.h already provides Slowdown(), which is 4 under the address and thread sanitizers and 1 otherwise. Multiplying 60000 by it keeps 60 seconds for a plain build and gives 240 seconds under those sanitizers. Runs that finish early do not become slower, since waitForFinished returns as soon as the process ends. The comment that promises 60 seconds has to say this as well.

What these tests should pin down is that a missing process leads to an orderly exit with an error, and that a successful search yields the same four facts about the marker as before. I do not add a case that provokes a crash or a failed search on purpose, because that would need a misbehaving program or a second script with its own assumptions. The stricter exit code check covers the first fault on its own, and the script's branches only matter when the main test is already failing.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+
+namespace {
+
+// How a run ended and what it wrote, for the message of a failed check. apptest::Run gives -999
+// for a run that did not start or did not end in time, and -998 for one that a signal ended.
+std::string Describe(const apptest::RunResult &r)
+{
+    const char *how = r.exitCode == -999   ? " (did not start or did not end in time)"
+                      : r.exitCode == -998 ? " (ended by a signal)"
+                                           : "";
+    return "exit code " + std::to_string(r.exitCode) + how + "\nstdout:\n" +
+           r.outBytes.toStdString() + "\nstderr:\n" + r.err.toStdString();
+}
+
+} // namespace
 
 TEST(ProcessBatch, AScriptReadsTheHeapsAndTheMarker)
 {
@@ -20,7 +37,8 @@
     // The script prints whether it runs on a process, the heap count, the heap address of the
     // marker's first match, and whether converting back gives the same local address. It then
     // reads 25 bytes there and finds the heap whose start and size enclose that address. The
-    // marker is spliced into FindFirst as a string literal.
+    // marker is spliced into FindFirst as a string literal. A search that finds nothing prints
+    // "no match" or "no heap", and the calls that need its result are left out.
     ASSERT_TRUE(orvotest::WriteBytes(
         script, "Printf(\"process %d\\n\", IsProcess());\n"
                 "int n = ProcessGetNumHeaps();\n"
@@ -28,25 +46,30 @@
                 "int64 at = FindFirst(\"" +
                     child.marker +
                     "\");\n"
-                    "Printf(\"address %LX\\n\", ProcessLocalToHeapAddress(at));\n"
-                    "Printf(\"back %d\\n\", ProcessHeapToLocalAddress(ProcessLocalToHeapAddress(at)) "
-                    "== at);\n"
                     "string s;\n"
                     "int i;\n"
-                    "for (i = 0; i < 25; i++) SPrintf(s, \"%s%c\", s, ReadUByte(at + i));\n"
-                    "Printf(\"marker %s\\n\", s);\n"
-                    "int64 a = ProcessLocalToHeapAddress(at);\n"
+                    "int64 a = 0;\n"
                     "int h = 0;\n"
-                    "while (h < n && !(ProcessGetHeapStartAddress(h) <= a && a < "
+                    "if (at < 0) Printf(\"no match\\n\");\n"
+                    "else {\n"
+                    "    a = ProcessLocalToHeapAddress(at);\n"
+                    "    Printf(\"address %LX\\n\", ProcessLocalToHeapAddress(at));\n"
+                    "    Printf(\"back %d\\n\", "
+                    "ProcessHeapToLocalAddress(ProcessLocalToHeapAddress(at)) == at);\n"
+                    "    for (i = 0; i < 25; i++) SPrintf(s, \"%s%c\", s, ReadUByte(at + i));\n"
+                    "    Printf(\"marker %s\\n\", s);\n"
+                    "    while (h < n && !(ProcessGetHeapStartAddress(h) <= a && a < "
                     "ProcessGetHeapStartAddress(h) + ProcessGetHeapSize(h))) h++;\n"
-                    "Printf(\"heap start %LX\\n\", ProcessGetHeapStartAddress(h));\n"));
+                    "    if (h < n) Printf(\"heap start %LX\\n\", ProcessGetHeapStartAddress(h));\n"
+                    "    else Printf(\"no heap\\n\");\n"
+                    "}\n"));
     // -noui runs without a window, -script runs the file against the process, and -exit ends the
-    // program. The run may take up to 60 seconds.
+    // program. The run may take up to 60 seconds, and longer in step with a sanitizer's slowdown.
     const apptest::RunResult r =
         apptest::Run({QStringLiteral("-noui"), QStringLiteral("-process:%1").arg(child.pid),
                       QStringLiteral("-script:") + script, QStringLiteral("-exit")},
-                     60000, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                     60000 * apptest::Slowdown(), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const QString out = r.out.join(QLatin1Char('\n'));
     EXPECT_TRUE(r.out.contains(QStringLiteral("process 1"))) << out.toStdString();
     int heaps = 0;
@@ -74,9 +97,10 @@
     orvotest::TempDir dir;
     const apptest::RunResult r = apptest::Run(
         {QStringLiteral("-noui"), QStringLiteral("-process:no_such_process_zz"), QStringLiteral("-exit")},
-        60000, dir.path());
+        60000 * apptest::Slowdown(), dir.path());
     // A process name that matches nothing makes the run exit with a nonzero code and the error on
-    // stderr.
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("Could not load process no_such_process_zz.")) << r.err.toStdString();
+    // stderr. The code is the program's own, so it is positive: the negative ones stand for a run
+    // that was killed or crashed.
+    EXPECT_GT(r.exitCode, 0) << Describe(r);
+    EXPECT_TRUE(r.err.contains("Could not load process no_such_process_zz.")) << Describe(r);
 }
